When a random tree disagrees with flexmodel.py, FlexDifferentialTest records one failure for each wrong number, giving the seed, a node index and a field index. The description of the tree is not shown and its temporary file is already deleted, so finding the rule at fault means regenerating the tree and cutting it down by hand.

Please report each disagreeing tree as one failure that lists its wrong fields by name with both values. For the first few in a run, also print a smaller tree that still disagrees. The set of trees compared and the tolerances must stay as they are.

Compare generates trees with gen_trees.py, runs flexmodel.py on the same file, lays each tree out with the engine and checks four numbers per node. The check is an EXPECT_NEAR inside the two innermost loops, and its message is the seed, the node index b and the field index k. That is enough to say that something is wrong, but not enough to say what. The reader has to know that field 2 is the width, and has to rebuild the tree from the seed to learn what node 5 even looks like.

The tree itself is gone by the time anyone reads the failure, because the temporary file is removed right after it is parsed. Removing it there is right, since the early return below would otherwise leave it behind. So I leave the removal where it is and put the useful part of the tree into the failure message instead.

A second problem is volume. If one box near the root has the wrong width, its descendants are likely to be off too, and each of their fields becomes a separate failure with the same seed. One defect can then fill the output with lines that all have the same cause. One failure per tree, holding all of its wrong fields, reads better and loses none of them.

Printing the whole tree would be the smallest step, but a generated tree carries many style keys that have nothing to do with the disagreement. What a person does next is always the same: remove a node or a key, check whether engine and model still differ, and continue. That loop is mechanical, and both sides can be asked about any description, so the test can do it.

For that, the comparison of one tree has to be callable on its own. I move the build, the layout and the box check into Differences, which takes a description and the model's boxes and returns text, empty when they agree. The seeded run and the reduction then use the same rule, so a reduced tree counts as disagreeing under exactly the condition that failed the original. The Builder becomes a local of that function, so one tree's nodes are still freed before the next tree is built.

The tolerance logic has to survive the move unchanged: one unit, and two for the width and height of a text node. EXPECT_NEAR also fails when a value is NaN, because its comparison is then false. Writing the new condition as "difference greater than tolerance" would let NaN through silently, and NaN is this engine's undefined value. I therefore test the negation of "difference at most tolerance", which treats NaN as a disagreement.

Take a root with width 100 and height 50 where the model says 102 for the width of a plain node. Today the message ends in seed, node 0, field 2. With the change, the line reads "node 0, width: engine 100, model 102". If the model says 101, both forms accept it. If the node has a measure function, it is a text node, so 102 is accepted and 103 is not.

For the reduction I work on the JSON text of a tree rather than on live json_object pointers. Each candidate is parsed from the text, changed in one place and written out again, so no candidate shares nodes with another and ownership stays simple. The possible steps are making an inner node the new root, deleting a node with its subtree, dropping a measure, and dropping one style key. The first two come first because they remove the most at once. Each step leaves fewer nodes or fewer keys, so the loop must end. It stops when no single step keeps the disagreement.

Making an inner node the root needs care with references. Adding a value under an existing key releases the old value, and the old root owns the node that is about to take its place. The node therefore needs its own reference before the replacement. Deleting from the children list is safe because the places are collected afresh for every copy.

Asking the model about candidates one by one would start a Python process for each, and a tree with a dozen nodes gives many candidates. flexmodel.py already accepts a list, so each round writes all candidates to one file and starts the model once. Even so, a reduction takes a process per round, and an engine that is broadly broken would make hundreds of trees disagree. I limit the reduction to the first three disagreeing trees in a run. Every other disagreeing tree still gets its failure with the full list of fields.

A candidate that the model leaves out comes back as null, and I count it as agreeing, since nothing can be claimed about it. If the model stops with an error on some unusual candidate, Run records the bad exit and the answer does not parse, so the whole batch counts as agreeing and the reduction ends with the tree it has. The extra failure does no harm, because the original disagreement is recorded before any reduction starts and the test has failed already. A reduced tree may also disagree for a different reason than the original one. That is still a real disagreement, and the full list for the seed stands above it.

Reduction code that only runs when something is broken can decay unnoticed, so it needs tests that do not depend on a real defect. Reduce takes the judging function as a parameter, which lets a test pass a simple rule on the text. With a rule that objects to any tree containing a margin, a three-level tree must shrink to a single root with only the margin. With a rule that needs justifyContent on the parent and flexGrow on a child, both nodes must remain while the sibling and the unrelated sizes disappear. With a rule that never objects, the text must come back unchanged.

The comparison deserves its own test for the same reason: if Differences always returned an empty string, both seeded tests would pass. I pin the accepted edge, the first rejected value, the wider tolerance for text sizes, the narrow one for text positions, and a wrong node count. These use a root with an explicit width and height, so the expected boxes follow directly from the style and need no model.

In Compare, the two parsed documents become owning pointers, which makes the manual json_object_put calls at the end unnecessary and also covers the early return. The null check on both documents stays, as do the skip for null entries and the count that FixedSeedsAgreeWithTheModel holds to its floor. Two comments name Compare as the place where the model's output is parsed and where boxes are paired, and both have to name the new functions instead.

@@ -1,14 +1,21 @@
 // Random trees laid out by the engine and by our own model of the flexbox
-// rules (flexmodel.py): every box must agree within one unit.
+// rules (flexmodel.py): every box must agree within one unit. The first trees
+// that disagree are also reported cut down to what the disagreement needs.
 #include "flex/engine/FlexCalculate.h"
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,18 @@
 
 // Ends in a slash because the script names are appended to it directly.
 const std::string kScripts = std::string(RAVLIN_SOURCE_DIR) + "/tests/flex/";
+
+// Owns one reference to a document; the elements taken from it are borrowed.
+struct JsonPut {
+    void operator()(json_object* object) const { json_object_put(object); }
+};
+using Json = std::unique_ptr<json_object, JsonPut>;
+
+// Null when the text is not JSON.
+Json Parse(const std::string& text)
+{
+    return Json(json_tokener_parse(text.c_str()));
+}
 
 // Ignores the offered widths, heights and modes and returns the size that Build hung on the node,
 // so a leaf measures the same under every constraint. The context must point to a live FlexSize.
@@ -110,7 +129,7 @@
             // with a measure must come with an empty children list.
             node->SetMeasureFunction(FixedSize);
         }
-        // The list order becomes the child order, and with it the box index that Compare pairs
+        // The list order becomes the child order, and with it the box index that Differences pairs
         // with the model.
         json_object* children = json_object_object_get(description, "children");
         for (size_t i = 0; i < json_object_array_length(children); ++i) {
@@ -181,6 +200,8 @@
     std::vector<std::unique_ptr<FlexSize>> m_sizes;
 };
 
+const char* const kFieldNames[4] = {"left", "top", "width", "height"};
+
 // Fields are left, top, width and height, in the order of the model's four numbers. The text flag
 // widens the tolerance for the two sizes.
 struct EngineBox {
@@ -201,7 +222,7 @@
 
 // Returns what the command writes to standard output. A non-zero exit is recorded as a failure but
 // the output is still returned; if no pipe opens, the result is empty, which then fails to parse
-// in Compare.
+// in AskModel.
 std::string Run(const std::string& command)
 {
     std::string result;
@@ -221,19 +242,178 @@
     return result;
 }
 
-// Lays out count trees from the first seed; returns how many were compared.
+// The process id keeps test processes running side by side from overwriting each other's trees.
+std::string TreesFile()
+{
+    return "/tmp/ravlin_flex_trees_" + std::to_string(getpid()) + ".json";
+}
+
+// The model's boxes for the trees in the file; null when its answer does not parse.
+Json AskModel(const std::string& treesFile)
+{
+    return Parse(Run("python3 " + kScripts + "flexmodel.py " + treesFile));
+}
+
+// Lays the tree out and lists every field that is off from the model's boxes, one per line; empty
+// when they agree.
+std::string Differences(json_object* tree, json_object* want)
+{
+    Builder builder;
+    FlexNode* root = builder.Build(json_object_object_get(tree, "root"), nullptr);
+    bool rtl = std::string(json_object_get_string(json_object_object_get(tree, "direction"))) == "rtl";
+    // No owner size is given, so the root gets its size from its own style and content.
+    FlexNode_CalculateLayout(root, kFlexUndefined, kFlexUndefined,
+                             rtl ? FlexLayoutDirection::RTL : FlexLayoutDirection::LTR);
+    std::vector<EngineBox> boxes;
+    CollectBoxes(root, &boxes);
+    std::ostringstream report;
+    // With different counts the indexes would pair unrelated nodes.
+    if (boxes.size() != json_object_array_length(want)) {
+        report << "node counts differ: engine " << boxes.size() << ", model " << json_object_array_length(want) << "\n";
+        return report.str();
+    }
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        json_object* box = json_object_array_get_idx(want, b);
+        for (int k = 0; k < 4; ++k) {
+            double expected = json_object_get_double(json_object_array_get_idx(box, k));
+            // Text nodes round their far edges up: their sizes may gain
+            // up to one more unit.
+            double tolerance = (boxes[b].text && k >= 2) ? 2.0 : 1.0;
+            // Negated so that an undefined size, which is NaN, counts as a difference.
+            if (!(std::fabs(boxes[b].fields[k] - expected) <= tolerance)) {
+                report << "node " << b << ", " << kFieldNames[k] << ": engine " << boxes[b].fields[k] << ", model "
+                       << expected << "\n";
+            }
+        }
+    }
+    return report.str();
+}
+
+// One node of a description and where it stands in its parent's children; the root has no siblings
+// list.
+struct Place {
+    json_object* node;
+    json_object* siblings;
+    size_t index;
+};
+
+void CollectPlaces(json_object* node, json_object* siblings, size_t index, std::vector<Place>* out)
+{
+    out->push_back({node, siblings, index});
+    json_object* children = json_object_object_get(node, "children");
+    for (size_t i = 0; i < json_object_array_length(children); ++i) {
+        CollectPlaces(json_object_array_get_idx(children, i), children, i, out);
+    }
+}
+
+std::vector<Place> Places(json_object* tree)
+{
+    std::vector<Place> places;
+    CollectPlaces(json_object_object_get(tree, "root"), nullptr, 0, &places);
+    return places;
+}
+
+std::vector<std::string> Keys(json_object* object)
+{
+    std::vector<std::string> keys;
+    json_object_iterator end = json_object_iter_end(object);
+    for (json_object_iterator it = json_object_iter_begin(object); !json_object_iter_equal(&it, &end);
+         json_object_iter_next(&it)) {
+        keys.push_back(json_object_iter_peek_name(&it));
+    }
+    return keys;
+}
+
+// Every tree one step smaller than the given one, the steps that can remove most first. Each has
+// fewer nodes or fewer keys, so repeated steps come to an end.
+std::vector<std::string> SmallerTrees(const std::string& tree)
+{
+    std::vector<std::string> smaller;
+    auto add = [&](size_t number, const auto& change) {
+        const Json copy = Parse(tree);
+        change(copy.get(), Places(copy.get())[number]);
+        smaller.push_back(json_object_to_json_string_ext(copy.get(), JSON_C_TO_STRING_PLAIN));
+    };
+    const Json whole = Parse(tree);
+    const std::vector<Place> places = Places(whole.get());
+    for (size_t n = 1; n < places.size(); ++n) {
+        // The node needs its own reference, since replacing the root releases the tree around it.
+        add(n, [](json_object* copy, const Place& place) {
+            json_object_object_add(copy, "root", json_object_get(place.node));
+        });
+    }
+    for (size_t n = 1; n < places.size(); ++n) {
+        add(n, [](json_object*, const Place& place) { json_object_array_del_idx(place.siblings, place.index, 1); });
+    }
+    for (size_t n = 0; n < places.size(); ++n) {
+        if (json_object_object_get_ex(places[n].node, "measure", nullptr)) {
+            add(n, [](json_object*, const Place& place) { json_object_object_del(place.node, "measure"); });
+        }
+        for (const std::string& key : Keys(json_object_object_get(places[n].node, "style"))) {
+            add(n, [&key](json_object*, const Place& place) {
+                json_object_object_del(json_object_object_get(place.node, "style"), key.c_str());
+            });
+        }
+    }
+    return smaller;
+}
+
+// Gives one text per tree: its differences, or empty when there are none.
+using Judge = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+
+// Takes steps for as long as one of them leaves a tree that the judge still objects to.
+std::string Reduce(std::string tree, const Judge& judge)
+{
+    for (;;) {
+        const std::vector<std::string> smaller = SmallerTrees(tree);
+        const std::vector<std::string> verdicts = judge(smaller);
+        const auto kept =
+            std::find_if(verdicts.begin(), verdicts.end(), [](const std::string& verdict) { return !verdict.empty(); });
+        if (kept == verdicts.end()) {
+            return tree;
+        }
+        tree = smaller[kept - verdicts.begin()];
+    }
+}
+
+// The judge for real disagreements. All trees go to the model in one file, so a round of the
+// reduction starts one process. A tree the model leaves out counts as agreeing.
+std::vector<std::string> DifferencesFromModel(const std::vector<std::string>& trees)
+{
+    const std::string treesFile = TreesFile();
+    {
+        std::ofstream out(treesFile);
+        out << "[";
+        for (size_t t = 0; t < trees.size(); ++t) {
+            out << (t ? ",\n" : "") << trees[t];
+        }
+        out << "]\n";
+    }
+    const Json model = AskModel(treesFile);
+    std::remove(treesFile.c_str());
+    std::vector<std::string> differences(trees.size());
+    for (size_t t = 0; model && t < trees.size(); ++t) {
+        if (json_object* want = json_object_array_get_idx(model.get(), t)) {
+            differences[t] = Differences(Parse(trees[t]).get(), want);
+        }
+    }
+    return differences;
+}
+
+// A reduction runs the model once a round, so only the first disagreeing trees of a run get one.
+constexpr int kReducedTrees = 3;
+
+// Lays out count trees from the first seed; returns how many were compared. Each tree that
+// disagrees is one failure, and the first kReducedTrees of them add their reduced form.
 int Compare(int firstSeed, int count)
 {
-    // The process id keeps test processes running side by side from overwriting each other's
-    // trees.
-    std::string treesFile = "/tmp/ravlin_flex_trees_" + std::to_string(getpid()) + ".json";
+    const std::string treesFile = TreesFile();
     Run("python3 " + kScripts + "gen_trees.py " + std::to_string(firstSeed) + " " + std::to_string(count) + " > " +
         treesFile);
     // The model reads the very file that is parsed below, so both sides work from the same
     // numbers.
-    std::string modelText = Run("python3 " + kScripts + "flexmodel.py " + treesFile);
-    json_object* trees = json_object_from_file(treesFile.c_str());
-    json_object* model = json_tokener_parse(modelText.c_str());
+    const Json model = AskModel(treesFile);
+    const Json trees(json_object_from_file(treesFile.c_str()));
     // Both documents are in memory by now; deleting here means the early return below leaves no
     // file behind.
     std::remove(treesFile.c_str());
@@ -242,52 +422,87 @@
         return 0;
     }
     int compared = 0;
-    for (size_t t = 0; t < json_object_array_length(trees); ++t) {
-        json_object* tree = json_object_array_get_idx(trees, t);
-        json_object* want = json_object_array_get_idx(model, t);
+    int reduced = 0;
+    for (size_t t = 0; t < json_object_array_length(trees.get()); ++t) {
+        json_object* tree = json_object_array_get_idx(trees.get(), t);
+        json_object* want = json_object_array_get_idx(model.get(), t);
         // A null entry keeps the later indexes lined up with the trees, so skipping it does not
         // shift the comparison.
         if (!want) {
             continue;  // left out by the model
         }
         ++compared;
-        // Declared inside the loop so that the nodes of one tree are freed before the next is
-        // built, also when the loop continues early.
-        Builder builder;
-        FlexNode* root = builder.Build(json_object_object_get(tree, "root"), nullptr);
-        bool rtl = std::string(json_object_get_string(json_object_object_get(tree, "direction"))) == "rtl";
-        // No owner size is given, so the root gets its size from its own style and content.
-        FlexNode_CalculateLayout(root, kFlexUndefined, kFlexUndefined,
-                                 rtl ? FlexLayoutDirection::RTL : FlexLayoutDirection::LTR);
-        std::vector<EngineBox> boxes;
-        CollectBoxes(root, &boxes);
-        int seed = json_object_get_int(json_object_object_get(tree, "seed"));
-        // With different counts the indexes would pair unrelated nodes, so the tree is reported
-        // once and the remaining seeds still run.
-        if (boxes.size() != json_object_array_length(want)) {
-            ADD_FAILURE() << "seed " << seed << ": node counts differ";
+        const std::string differences = Differences(tree, want);
+        if (differences.empty()) {
             continue;
         }
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            json_object* box = json_object_array_get_idx(want, b);
-            for (int k = 0; k < 4; ++k) {
-                double expected = json_object_get_double(json_object_array_get_idx(box, k));
-                // Text nodes round their far edges up: their sizes may gain
-                // up to one more unit.
-                double tolerance = (boxes[b].text && k >= 2) ? 2.0 : 1.0;
-                EXPECT_NEAR(boxes[b].fields[k], expected, tolerance)
-                    << "seed " << seed << ", node " << b << ", field " << k;
-            }
-        }
-    }
-    // The elements taken from both documents are borrowed references; dropping the two roots
-    // releases them all.
-    json_object_put(trees);
-    json_object_put(model);
+        // Recorded before the reduction, so trouble in there cannot hide it.
+        const int seed = json_object_get_int(json_object_object_get(tree, "seed"));
+        ADD_FAILURE() << "seed " << seed << ":\n" << differences;
+        if (reduced < kReducedTrees) {
+            ++reduced;
+            const std::string small =
+                Reduce(json_object_to_json_string_ext(tree, JSON_C_TO_STRING_PLAIN), DifferencesFromModel);
+            ADD_FAILURE() << "seed " << seed << " reduces to " << small << "\n"
+                          << DifferencesFromModel({small}).front();
+        }
+    }
     return compared;
 }
 
 }  // namespace
+
+// The seeded runs only mean something if a wrong box is noticed.
+TEST(FlexDifferential, DifferencesNameTheFieldsBeyondTheTolerance)
+{
+    const Json plain = Parse(R"({"direction":"ltr","root":{"style":{"width":100,"height":50},"children":[]}})");
+    EXPECT_EQ(Differences(plain.get(), Parse("[[0,0,100,50]]").get()), "");
+    EXPECT_EQ(Differences(plain.get(), Parse("[[1,0,101,49]]").get()), "");
+    EXPECT_EQ(Differences(plain.get(), Parse("[[0,0,102,50]]").get()), "node 0, width: engine 100, model 102\n");
+    EXPECT_EQ(Differences(plain.get(), Parse("[]").get()), "node counts differ: engine 1, model 0\n");
+
+    const Json text = Parse(
+        R"({"direction":"ltr","root":{"style":{"width":100,"height":50},"measure":[100,50],"children":[]}})");
+    EXPECT_EQ(Differences(text.get(), Parse("[[0,0,102,50]]").get()), "");
+    EXPECT_EQ(Differences(text.get(), Parse("[[0,2,103,50]]").get()),
+              "node 0, top: engine 0, model 2\nnode 0, width: engine 100, model 103\n");
+}
+
+// Objects to the trees whose text contains all of the words.
+Judge ObjectsTo(const std::vector<std::string>& words)
+{
+    return [words](const std::vector<std::string>& trees) {
+        std::vector<std::string> verdicts;
+        for (const std::string& tree : trees) {
+            const bool all = std::all_of(words.begin(), words.end(), [&tree](const std::string& word) {
+                return tree.find(word) != std::string::npos;
+            });
+            verdicts.push_back(all ? "objection" : "");
+        }
+        return verdicts;
+    };
+}
+
+TEST(FlexDifferential, ReductionKeepsOnlyWhatTheDisagreementNeeds)
+{
+    const std::string deep =
+        R"({"seed":7,"direction":"ltr","root":{"style":{"flexDirection":"row","width":100},"children":[)"
+        R"({"style":{"flexGrow":1},"children":[]},)"
+        R"({"style":{"width":10},"children":[)"
+        R"({"style":{"flexGrow":2,"margin":[1,2,3,4]},"measure":[5,6],"children":[]}]}]}})";
+    EXPECT_EQ(Reduce(deep, ObjectsTo({"margin"})),
+              R"({"seed":7,"direction":"ltr","root":{"style":{"margin":[1,2,3,4]},"children":[]}})");
+    // Nothing to object to: the tree comes back as it was.
+    EXPECT_EQ(Reduce(deep, ObjectsTo({"no such word"})), deep);
+
+    // The cause lies in a parent and a child together, so both have to stay.
+    const std::string pair =
+        R"({"seed":8,"direction":"rtl","root":{"style":{"justifyContent":"center","width":100},"children":[)"
+        R"({"style":{"height":5},"children":[]},{"style":{"flexGrow":1,"height":5},"children":[]}]}})";
+    EXPECT_EQ(Reduce(pair, ObjectsTo({"justifyContent", "flexGrow"})),
+              R"({"seed":8,"direction":"rtl","root":{"style":{"justifyContent":"center"},"children":[)"
+              R"({"style":{"flexGrow":1},"children":[]}]}})");
+}
 
 TEST(FlexDifferential, FixedSeedsAgreeWithTheModel)
 {
